ReadAudio ignores how many frames the file really delivers. If decoding stops before the frame count announced in the header, the missing tail comes back as silence, and a host test can mistake a damaged render for a quiet one. Such a file should count as unreadable and give the same empty result as a file that cannot be opened. Reading and writing also each hold a second, interleaved copy of the whole signal; that working memory should stay small however long the audio is. Complete files must read and write as they do today.

ReadAudio opens the file, sizes one buffer from info.frames times info.channels, and calls sf_readf_double once for the whole length. That call returns the number of frames it delivered, and the present code drops the value. The code then builds channels of info.frames samples each and fills them from the buffer. So the length of the result comes from the header, whatever the decoder managed to produce.

The buffer is a std::vector<double> created with a size, so its elements start at zero. Any part that the read does not fill stays zero and is copied into the channels like real audio. The caller gets a TestAudio with the right rate, the right channel count and the right length, and nothing tells it that the tail was never in the file. The host tests read rendered files such as out.wav and out.flac this way, so a length check on the result would pass for a damaged file.

Take a stereo file whose header announces 10000 frames but which decodes only 6000. Today the buffer has 20000 doubles, the read returns 6000, and each channel ends up with 10000 samples, of which indices 6000 to 9999 are zero. With the new code the reads deliver 4096 frames, then 1904, then none. The total is 6000, which differs from 10000, and the function returns a default TestAudio with no channels.

The smallest cure would be to compare the return value of the single read with info.frames. That would catch the short file, but it would leave the second weakness in place: both functions build an interleaved copy of the complete signal next to the per-channel vectors. In ReadAudio the size of that copy also rests on a header count that nothing has confirmed yet. I prefer to convert in blocks, because the same loop that bounds the memory also counts what really arrives.

I set the block to 4096 frames in a constant, kBlockFrames, that both functions share. For stereo that is a buffer of 8192 doubles, whatever the length of the file. A very short signal now gets a larger buffer than it needs, since 441 stereo frames take only 882 doubles today, but the cost is fixed and small. I could size the buffer to the smaller of the block and the signal, yet that would add a case for no real gain.

In ReadAudio each channel starts empty and grows by the frames that a read returns, until a read returns none. I do not reserve info.frames up front, because that would again allocate on the strength of the header. The vectors grow by reallocation instead, which is acceptable for test audio. After the loop the file is closed first and the total is compared second, so the refusal cannot leak the handle.

For the refusal I return a fresh TestAudio rather than only clearing the channels. This matches the result for a file that sf_open rejects, where the untouched audio object is returned, so a caller sees one kind of failure and not two. The header already promises an empty channel list when a file cannot be read, so the new case fits that contract. Returning the 6000 good frames would be the alternative, but then each test would have to know the expected length to notice the loss.

WriteAudio already checks its frame count and the result of sf_close, and that has to survive the move to blocks. The flag written starts as true, each block sets it from its own comparison, and the loop stops at the first block that falls short. The close still runs afterwards, and success still needs both. A 4800-frame signal goes out as one call with 4096 frames and one with 704, where today it is a single call with 4800. The samples and their order are the same, because the source index is the block start plus the position within the block.

The empty cases hold as well. With zero frames the write loop does not run, written stays true, and the result of sf_close decides. When a readable file holds zero frames, the first read returns none, the total equals info.frames, and the caller gets the right number of empty channels, as today. The requirement that every channel is at least as long as the first one is unchanged, and its comment remains correct. The comment at the top does need new wording, since it describes frame-by-frame interleaving and says nothing about a refused file.

A test should write a signal longer than 4096 frames whose length is not a multiple of it, read it back, and compare every sample, which pins the block boundary and the short last block. A second test should cut the end off a compressed file and expect no channels. FLAC is probably the better choice there, because libsndfile may adjust the frame count of a shortened WAV file when it opens it, and then the header and the data would agree; that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Converts test audio between per-channel vectors of doubles and interleaved libsndfile files, and
- * generates two repeatable stereo signals for the host tests. Writing interleaves frame by frame
- * and checks both the write and the close. Reading takes the rate and channel count from the file
- * header and splits the frames back into channels.
+ * generates two repeatable stereo signals for the host tests. Both directions convert one block of
+ * frames at a time. Writing checks every block and the close. Reading takes the rate and channel
+ * count from the file header, splits the frames back into channels, and returns no channels when
+ * the file delivers a different number of frames than the header announces.
  */
 #include "WavFiles.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// Frames per libsndfile call; the interleaved buffer holds one block, however long the file is.
+constexpr size_t kBlockFrames = 4096;
+}  // namespace
 
 bool WriteAudio(const std::string& path, const TestAudio& audio, int format) {
   SF_INFO info{};
@@ -20,14 +27,17 @@
   if (!file) return false;
   // The frame count comes from the first channel, so every channel must be at least that long.
   const size_t frames = audio.channels.empty() ? 0 : audio.channels[0].size();
-  std::vector<double> interleaved(frames * audio.channels.size());
-  for (size_t n = 0; n < frames; ++n) {
-    for (size_t c = 0; c < audio.channels.size(); ++c) {
-      interleaved[n * audio.channels.size() + c] = audio.channels[c][n];
+  std::vector<double> interleaved(kBlockFrames * audio.channels.size());
+  bool written = true;
+  for (size_t start = 0; written && start < frames; start += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - start);
+    for (size_t n = 0; n < count; ++n) {
+      for (size_t c = 0; c < audio.channels.size(); ++c) {
+        interleaved[n * audio.channels.size() + c] = audio.channels[c][start + n];
+      }
     }
+    written = sf_writef_double(file, interleaved.data(), sf_count_t(count)) == sf_count_t(count);
   }
-  const bool written =
-      sf_writef_double(file, interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
   // The file is closed even after a short write; success needs every frame written and sf_close
   // returning 0.
   return sf_close(file) == 0 && written;
@@ -38,16 +48,25 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return audio;
-  std::vector<double> interleaved(size_t(info.frames * info.channels));
-  sf_readf_double(file, interleaved.data(), info.frames);
+  audio.channels.resize(size_t(info.channels));
+  std::vector<double> interleaved(kBlockFrames * audio.channels.size());
+  // The channels grow by the frames that each read delivers, until a read delivers none.
+  sf_count_t total = 0;
+  while (true) {
+    const sf_count_t got = sf_readf_double(file, interleaved.data(), sf_count_t(kBlockFrames));
+    if (got <= 0) break;
+    for (size_t n = 0; n < size_t(got); ++n) {
+      for (size_t c = 0; c < audio.channels.size(); ++c) {
+        audio.channels[c].push_back(interleaved[n * audio.channels.size() + c]);
+      }
+    }
+    total += got;
+  }
   sf_close(file);
   audio.sampleRate = info.samplerate;
-  audio.channels.assign(size_t(info.channels), std::vector<double>(size_t(info.frames)));
-  for (size_t n = 0; n < size_t(info.frames); ++n) {
-    for (size_t c = 0; c < size_t(info.channels); ++c) {
-      audio.channels[c][n] = interleaved[n * size_t(info.channels) + c];
-    }
-  }
+  // A file that breaks off before the announced length counts as unreadable, like one that does
+  // not open.
+  if (total != info.frames) return TestAudio{};
   return audio;
 }
 
